When an imported line names an unknown series, the rejection gives only the number that was looked up. A series field holding "Cents" is reported as "Series 0 not found", a number the user never wrote. Where the field does not stand as that number, the rejection should also show what was written. An overlong item number should not swamp the message. Rejections with plain, short values should read as they do today.

The rejection for an unknown series is built from `coinType`, which is the result of `readLeadingNumber` and not the text of the field. That function reads a text without a leading number as 0, stops at the first other character, and holds oversized values at the ends of the 32-bit range. The message therefore often names a number that appears nowhere in the user's spreadsheet. The item number has the opposite problem: it goes into the message exactly as it stands, however long it is and whatever control characters it holds. That matters most when the columns have shifted and a long comment lands in the item column.

Take line 3 with "Cents" as its series and 12 as its item. Today the user gets `Line 3/Item number 12/Series 0 not found`. With the new wording, the same text continues with `: the series number in column 1 "Cents" reads as 0`. A field of 7.001, which a spreadsheet with grouped thousands can produce, is reported today as Series 7. It will get the same kind of addition, ending in `"7.001" reads as 7`. A plain 4 that matches no folder still gives `Series 4 not found` and nothing more.

I compare the trimmed field with the number as text, rather than testing whether `coinType` is 0. A test for 0 would miss 7.001 and oversized numbers, and it would add a pointless remark to a field that really says 0. The comparison also catches harmless spellings such as 007, but "reads as 7" is true there too, and the series was not found in any case. I append the explanation instead of replacing the sentence, so the familiar opening stays and anyone scanning the import list still finds the line and item number in the same place. `fieldFault` already describes a field by its name, its column counted from 1 and its value, so the addition should match the wording of the other field faults. An empty field should come out of it as empty rather than as a pair of bare quotes, which is worth confirming in a test.

For the item number I want the shortening and blanking that `quotedValue` does, but without the quotes, because quotes would change every ordinary message. So I move that part into `shownValue` and let `quotedValue` only put the quotes around its result. Quoted values come out as before. An item number of up to 40 characters without control characters is unchanged, while a longer one keeps its first 40 characters followed by an ellipsis.

Which lines are rejected does not change, since the lookup and the `!folder` condition stay as they are. The import form takes each line's result from `readNextLine`, so it needs no change. Tests should pin the unchanged text for a plain unknown number, and the added explanation for a word, an empty field, 7.001 and a number beyond the 32-bit range. They should also cover item numbers of 40 and 41 characters and one containing a tab. Any existing test that compares the whole message for a non-numeric series still has to be checked.

@@ -52,9 +52,9 @@
     return text.trimmed().isEmpty();
 }
 
-// A field's value as a rejection quotes it: in double quotes, a long one cut short, characters
-// that would break the listed line shown as blanks.
-QString quotedValue(const QString &value)
+// A field's value as a rejection shows it: a long one cut short, characters that would break
+// the listed line shown as blanks.
+QString shownValue(const QString &value)
 {
     constexpr qsizetype kLongest = 40;
     QString shown = value.size() > kLongest ? value.left(kLongest) + QChar(0x2026) : value;
@@ -62,7 +62,13 @@
         if (c.unicode() < u' ')
             c = u' ';
     }
-    return u'"' + shown + u'"';
+    return shown;
+}
+
+// The same in double quotes, for a value named within a sentence.
+QString quotedValue(const QString &value)
+{
+    return u'"' + shownValue(value) + u'"';
 }
 
 // What is wrong with a field: its name, its column counted from 1 as a spreadsheet shows it,
@@ -221,8 +227,18 @@
     const qint32 coinType = readLeadingNumber(fields.at(SeriesField));
     SeriesNode *folder = FindSeriesNode(coinType);
     if (!folder) {
-        return {nullptr, QStringLiteral("Line ") + number + QStringLiteral("/Item number ") + fields.at(ItemField) +
-                             QStringLiteral("/Series ") + QString::number(coinType) + QStringLiteral(" not found")};
+        const QString series = QString::number(coinType);
+        QString reason = QStringLiteral("Line ") + number + QStringLiteral("/Item number ") +
+                         shownValue(fields.at(ItemField)) + QStringLiteral("/Series ") + series +
+                         QStringLiteral(" not found");
+        // The number looked up may be none the line shows: a word reads as 0, "7.001" as 7.
+        // The field as written then tells what to correct.
+        const QString &written = fields.at(SeriesField);
+        if (written.trimmed() != series) {
+            reason += QStringLiteral(": ") + fieldFault("the series number", SeriesField, written,
+                                                        QStringLiteral("reads as ") + series);
+        }
+        return {nullptr, std::move(reason)};
     }
 
     auto coin = std::make_unique<tCoinInfo>();
